When one document has several single-nutrient report windows open in the main window, the program always takes the nutrient of the first window in the document's view order. A user who works in the second window can therefore get a report about the nutrient of the first. The nutrient should come from the report window the user is working in, including while a dialog is in front. When no window can be told apart that way, the document's order should decide as it does today. Windows without a nutrient still do not count, and the settings' list stays the last resort.

FindSingleNutrientKey answers which nutrient the single-nutrient reports show. It walks active->GetViews() and returns the key of the first view that implements ISingleNutrientReportView and shows a key of 0 or more. Only when no view qualifies does it turn to nutrientsToView, where it skips the category headings. With one report window open, that is the right answer.

The trouble starts with two report windows on the same document. The loop returns at the first match, so the second window can never win while the first shows a nutrient. Nothing in the loop asks which window the user is in. The report sections call this same function when they print, so a user who prints from the second window probably gets a page about the first window's nutrient. That is hard to notice, because the page looks complete and only the nutrient is wrong.

Take a document whose views are, in order, a report showing 208 and a report showing 301, with the keyboard in the second. The present loop reaches the first view, sees 208 >= 0 and returns 208. With the new lines both views are collected. The search starts at the focused control, climbs to the second view and returns 301. If the keyboard is in the first view, both versions return 208.

I need a sign of which window is in use that survives a print dialog. QApplication::focusWidget() does not, because it points into the dialog as soon as the dialog opens. QWidget::focusWidget(), called on a top-level window, answers the child that last took the focus there, even while another window is active. So I ask the window that holds the first report view for its focus widget and work from that.

Checking only whether a view contains the focus widget would be too narrow. The focus may sit in something beside the view but inside the same frame, such as a bar or a pane. Instead I climb from the focus widget through parentWidget() and stop at the first widget that is a report view or is an ancestor of one. A frame that holds one report view then picks that view. An ancestor that holds several gives no preference, so the inner loop takes the first in the document's order.

That tie rule also covers focus that lies far from any report, for example in another document view in the same main window. The climb then probably reaches the area that holds all the frames, and the first candidate wins, which is today's answer. If no widget in the window has had the focus, the climb does not start and the function returns the first candidate's key. Both paths keep the present order as the fallback.

The focus is read from one window only, that of the first candidate. Comparing focus widgets across several top-level windows would make no sense, since each window remembers its own and none is nearer than another. The child frames probably all live in one main window, so this covers the normal layout. A report view in some other top-level window is never found by the climb, because isAncestorOf stays within one window, and the document's order decides.

The filter on keys has to come before the choice by focus. A report whose form has no nutrient yet gives a negative key, and today it is passed over in favour of a later view or the list. If I picked the focused view first and looked at its key afterwards, an empty form in focus would hide a usable key in another window. Therefore GetShownNutrients collects only views with a key of 0 or more, and PickNutrientInUse chooses among those. Key 0 stays a real nutrient in both steps.

I considered moving the decision to GetCurrentSingleNutrientKey, since the application knows the active document. The single-nutrient report and the additional reports call FindSingleNutrientKey directly, though, with -1 as their answer for none. A rule placed in the application's method would leave those callers on the old order, and two answers to the same question could differ. Keeping the rule inside FindSingleNutrientKey, with the same signature, reaches the callers without touching them.

The rest of the function keeps its behaviour. A null document skips the views, a document with no usable report falls through to the list, and none is returned when the list holds only headings or nothing. One consequence deserves a comment at GetCurrentSingleNutrientKey: its answer can now change when the user moves from one report window to another. A caller that keeps the key for long could hold an outdated one, so the comment states this.

The collected vector holds plain const QWidget pointers and lives only for the call. No event loop runs between collecting the views and choosing one, so the pointers stay valid. Storing the key beside the pointer also means GetShownNutrientKey is asked once per report view, where the present loop asks the winning view twice. The cost of the climb is the depth of the widget tree times the number of report windows, which is small.

A test should place two fake report views under one parent widget, add both to a document and set the focus on a child of the second, expecting the second key. It should repeat this with the focus on a sibling inside the second view's frame, and with no focus at all, where the first key is expected. Another case should give the focused view a key of -1 and expect the other view's key. One more should give the focused view key 0 and expect 0, so that energy is not mistaken for no choice.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions for the report commands: which single nutrient to show, and whether a
- * recipe has a profile to be compared with. The nutrient comes from the active document's views
- * first and from the settings' list after that. The profile check starts from the command's guard
+ * recipe has a profile to be compared with. The nutrient comes from the active document's
+ * single-nutrient report windows first, the one the user works in before the others, and from
+ * the settings' list after that. The profile check starts from the command's guard
  * message, looks at the active document, and asks the user only when a recipe has no comparison
  * yet.
  */
@@ -17,18 +18,64 @@
 #include "refdata/records/NutrientListOrder.h"
 #include "settings/Preferences.h"
 
+#include <QWidget>
+
+#include <vector>
+
+namespace {
+
+// A single-nutrient report view and the nutrient its form shows.
+struct ShownNutrient
+{
+    const QWidget* view;
+    int nutrientKey;
+};
+
+// The document's report views that show a nutrient, in the document's order.
+std::vector<ShownNutrient> GetShownNutrients(const mfc::CDocument& document)
+{
+    std::vector<ShownNutrient> shown;
+    for (const mfc::CView* view : document.GetViews()) {
+        const auto* report = dynamic_cast<const ISingleNutrientReportView*>(view);
+        if (report == nullptr)
+            continue;
+        // 0 is a real nutrient, so only negative keys count as no choice. A report whose form has
+        // no nutrient yet leaves the choice to the other reports and the list.
+        const int nutrientKey = report->GetShownNutrientKey();
+        if (nutrientKey >= 0)
+            shown.push_back({view, nutrientKey});
+    }
+    return shown;
+}
+
+// The nutrient of the report view nearest to the keyboard focus; the first one's when the focus
+// favours none. The list must not be empty.
+int PickNutrientInUse(const std::vector<ShownNutrient>& shown)
+{
+    // The window's own focus widget is used, not the application's: it stays the same while a
+    // dialog, such as the print dialog, is in front.
+    const QWidget* widget = shown.front().view->window()->focusWidget();
+    // Climbing from the focus also finds the view when the focus is beside it in its frame. An
+    // ancestor that holds several of the views gives the first in the document's order.
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        for (const ShownNutrient& candidate : shown) {
+            if (candidate.view == widget || widget->isAncestorOf(candidate.view))
+                return candidate.nutrientKey;
+        }
+    }
+    return shown.front().nutrientKey;
+}
+
+} // namespace
+
 int FindSingleNutrientKey(const mfc::CDocument* active, const CLongVector& nutrientsToView, int none)
 {
     if (active != nullptr) {
-        // The views are tried in the document's order, and the first with a key of 0 or more wins;
-        // 0 is a real nutrient, so only negative keys count as no choice.
-        for (const mfc::CView* view : active->GetViews()) {
-            const auto* report = dynamic_cast<const ISingleNutrientReportView*>(view);
-            // A report whose form has no nutrient yet leaves the choice to the list.
-            if (report != nullptr && report->GetShownNutrientKey() >= 0)
-                return report->GetShownNutrientKey();
-        }
+        const std::vector<ShownNutrient> shown = GetShownNutrients(*active);
+        if (!shown.empty())
+            return PickNutrientInUse(shown);
     }
+    // No report window shows a nutrient: the first of the list that is not a heading.
     for (int i = 0; i < nutrientsToView.GetCount(); ++i) {
         if (!IsNutrientCategoryKey(nutrientsToView.GetAt(i)))
             return nutrientsToView.GetAt(i);
@@ -39,7 +86,8 @@
 int CUlvoApp::GetCurrentSingleNutrientKey()
 {
     // Without preferences the keys are requested without categories. Any heading keys in the list
-    // are skipped by the search.
+    // are skipped by the search. With several report windows open the answer can change when the
+    // user moves from one to another.
     const bool byCategory = m_preferences != nullptr && m_preferences->ShowNutrientCategories == 1;
     return FindSingleNutrientKey(GetActiveDocument(),
                                  GetNutrientsToView().GetNutrientKeys(byCategory, nullptr));
